The spectral-contrast tests mostly compare the kernels with one another. The streamed path is compared with the row kernel, and the band-major reduction with the row reduction. A mistake that both sides share, such as a wrong mean or a lost NaN, would go unnoticed, and the adjoint's gradient values on ordinary finite data are not checked at all. Please have the tests hold the contrast values, linear and in dB, to the plain definition of the contrast, and the gradients likewise on finite data. Include small and large k, a k equal to the band width, and the existing infinity and NaN inputs.

The streamed check asserts that `out[r * n_bands + i]` equals `want[i]`, where `want` comes from `contrast_stat_row` on the stored magnitudes. That pins the bookkeeping of the stream well, but it says nothing about whether `want[i]` is a contrast. If the row kernel divided by the wrong count, and the stream did the same because it probably shares that code, the assertion would still hold.

The special-value check has the same shape. For infinities and zeros it asks for `same_bits(a[j], a[m + j])`, which compares the band-major result with the row result. For NaN input it asks, besides the same bits from two runs, only that `std::isnan` gives the same answer in both layouts, and that more than a quarter of the bands are NaN. If both layouts dropped a NaN in some bands, both assertions could still pass, although the comment above the function states that a band holding a NaN has a NaN contrast.

The gradient is weaker still. In the special-value run it is only compared with itself across two runs, so a gradient with the wrong sign or scale would be just as repeatable as a correct one. What is missing is one source of truth that does not go through any kernel.

The definition is short enough to serve as that source: the mean of the k largest values of a band minus the mean of the k smallest, or ten times the difference of their base-ten logarithms after the floor at `amin`. I write it as `plain_contrast`, which copies the band to `long double`, sorts it and sums both ends. It returns NaN at once when the band holds one, because a NaN would break the ordering that `std::sort` needs, and because NaN is the documented result.

I prefer this to a table of stored expected numbers. Stored numbers would need regenerating whenever a size or a seed changes, and nobody could tell by reading them whether they are right. I also don't reuse the selection helpers from the kernel header, since an oracle that shares code with its subject would share its mistakes.

The kernels sum in `T` and in their own order, so comparing bits with a `long double` sum would be wrong. `agrees` therefore allows 1024 epsilons of `T`, about 1.2e-4 in float and 2.3e-13 in double, and it handles the non-finite cases separately: NaN must meet NaN, and an infinity must be matched exactly, sign included. The existing bit comparisons stay as they are, so no check becomes looser.

The tolerance only helps if a wrong selection moves the result by more than it. For the finite test I therefore build each row from a formula: entry k of row r is 1 plus `(37 * k + 11 * r) % bins` divided by `bins`, with 133 bins. Since 37 shares no factor with 133, a row holds 133 distinct values at least 1/133 apart. Taking one wrong value into a mean of 20 then shifts it by at least 1/2660, about 3.8e-4, which is above the float tolerance.

Distinct values matter for the gradient too. With a tie at the edge of the k smallest, more than one gradient is defensible, and the adjoint might pick another bin than my sort. Random floats would make such a tie unlikely but not impossible, so the formula is the safer input. `gy` can stay random, since its values do not affect which bins are selected.

The gradient oracle, `add_plain_gradient`, sorts positions instead of values. In linear mode each of the k largest bins gets gy / k and each of the k smallest loses the same amount. In dB the weight becomes 10 / (ln 10 · sum), where the sum is that of the set the bin belongs to. When the two sets overlap, a bin receives both contributions, and when k equals the width they cancel. The values lie between 1 and 2 while `amin` is 1e-3, so the floor never takes effect there and I need no rule for its derivative.

Row 0 of the new data makes a good example. The first band covers bins 1 and 2, whose values are 1 + 37/133 and 1 + 74/133, with k equal to 1. The linear contrast must be 37/133, about 0.278, and the dB contrast about 0.855. The linear gradient must be minus gy at bin 1 and plus gy at bin 2. Bin 0 and the last two bins lie in no band, so their gradient must be zero.

For the present assertions, suppose both layouts returned 3 for a band holding 1, 2, 4 and 8 with k equal to 1. `same_bits(3, 3)` is true and the test passes. Against the sorted band the expected value is 7, `agrees` sees a difference of 4, and the test fails. Likewise, if both layouts returned a finite number for a band with a NaN, `std::isnan` would be false on both sides and the comparison would pass, whereas the sorted band now demands NaN from each.

The band table is chosen to reach the different selection paths. The kernels keep sets of up to sixteen values in slots and use another selection for larger k, so the k values 1, 3, 8 and 12 fall on one side and 18 and 20 on the other. The bands with k 8 of 10 and 12 of 20 have overlapping sets, and the band with k 18 of 18 is one whole set. The band-major reduction works in blocks of 128 frames, so 131 frames leave a short remainder of 3.

In the special-value function I append the sorted values as the last m entries of what `run` returns, after the gradient. Nothing that is indexed today moves, and the loop that compares two runs bit for bit simply covers these entries as well. Infinities need no special rule, because a sum holding both signs is NaN in any order, and inf minus inf is NaN in the oracle just as in the kernels.

For the stream, I check `want[i]` against the sorted band of the stored magnitudes right after the existing equality. Since `out` equals `want` bit for bit, this holds the streamed value to the definition as well. I leave the band table there alone: it tests exact bits, and summing order for a larger k is a separate question that I would have to check first. The header comment also has to change, since not every input comes from `random_values` any more.

@@ -3,16 +3,20 @@
  * must match, bit for bit, the row kernel run on the spectra that rfft_stream stores. Second, each
  * entry point must refuse out-of-range band tables with an exact message and leave its output
  * untouched. Third, infinities, zeros and NaNs must come out alike from the row and band-major
- * reductions and the adjoint, run after run. Every input comes from random_values with a fixed
- * seed, so repeated calls see identical data and comparing bits is meaningful.
+ * reductions and the adjoint, run after run. Fourth, the contrasts must agree with the ones that a
+ * plain sort of each band gives, and so must the gradients of finite data. Every input comes from
+ * random_values with a fixed seed or from a fixed formula, so repeated calls see identical data
+ * and comparing bits is meaningful.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +37,58 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The contrast of one band by its definition, from a sorted copy in long double: the mean of the k
+// largest minus the mean of the k smallest, or the difference of their dB. NaN for a band with a NaN.
+template <class T>
+long double plain_contrast(const T* v, int w, int k, T amin, bool linear) {
+    std::vector<long double> sorted(v, v + w);
+    for (long double x : sorted)
+        if (std::isnan(x)) return x;
+    std::sort(sorted.begin(), sorted.end());
+    long double valley = 0, peak = 0;
+    for (int j = 0; j < k; ++j) {
+        valley += sorted[j];
+        peak += sorted[w - 1 - j];
+    }
+    valley /= k;
+    peak /= k;
+    if (linear) return peak - valley;
+    const long double lowest = amin;
+    return 10 * (std::log10(std::max(peak, lowest)) - std::log10(std::max(valley, lowest)));
+}
+
+// Adds the gradient of gy * plain_contrast with respect to v[0..w) to g. The values of v must be
+// distinct, so that both sets are unique, and above amin, so that the floor plays no part.
+template <class T>
+void add_plain_gradient(const T* v, int w, int k, T gy, bool linear, long double* g) {
+    std::vector<int> at(static_cast<size_t>(w));
+    std::iota(at.begin(), at.end(), 0);
+    std::sort(at.begin(), at.end(), [v](int a, int b) { return v[a] < v[b]; });
+    long double valley = 0, peak = 0;
+    for (int j = 0; j < k; ++j) {
+        valley += v[at[j]];
+        peak += v[at[w - 1 - j]];
+    }
+    // A mean has slope 1 / k in each of its values, 10 log10 of it 10 / (ln 10 * sum).
+    const long double db = 10 / std::log(10.0L);
+    for (int j = 0; j < k; ++j) {
+        g[at[w - 1 - j]] += gy * (linear ? 1.0L / k : db / peak);
+        g[at[j]] -= gy * (linear ? 1.0L / k : db / valley);
+    }
+}
+
+// got against a value in long double: NaN for NaN, the same infinity, or within rounding.
+template <class T>
+bool agrees(T got, long double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    if (std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= 1024 * std::numeric_limits<T>::epsilon();
+}
+
 // The streamed contrast reads the spectra that rfft_stream stores: it must
 // equal the row kernel on the stored rows bit for bit, which pins the sink's
-// group bookkeeping and its per-thread scratch.
+// group bookkeeping and its per-thread scratch. The row kernel in turn must
+// agree with the sorted bands of those rows.
 template <class T>
 void check_stream_against_stored_rows() {
     struct Case {
@@ -76,8 +129,13 @@
                 // frame by frame within a batch, which is the order the streamed output uses.
                 contrast_stat_row(mag.data() + r * bins, bt.data(), bq.data(), n_bands, T(1e-6), linear, scratch,
                                   want.data());
-                for (int i = 0; i < n_bands; ++i)
+                for (int i = 0; i < n_bands; ++i) {
                     ASSERT_EQ(out[r * n_bands + i], want[i]) << "n_fft " << c.n_fft << " row " << r << " band " << i;
+                    const long double plain = plain_contrast(mag.data() + r * bins + bt[i], bt[i + 1] - bt[i], bq[i],
+                                                             T(1e-6), linear);
+                    ASSERT_TRUE(agrees(want[i], plain))
+                        << "n_fft " << c.n_fft << " row " << r << " band " << i << ": " << want[i] << ", not " << plain;
+                }
             }
         }
     }
@@ -138,7 +196,8 @@
 // Infinities and zeros select alike in the row and band-major reductions, on
 // both paths. A band holding a NaN has a NaN contrast in both, on both paths;
 // every kernel reads only its band and gives the same bits on every run (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). Both reductions must also agree with the
+// sorted bands, which say where a NaN or an infinity belongs.
 template <class T>
 void check_special_values() {
     // 2 batches of 130 frames, so n is 260 rows of 40 bins.
@@ -164,7 +223,14 @@
         contrast_reduce<T>(rows.data(), n, bins, bt.data(), bq.data(), 3, T(1e-3), true, flat.data());
         contrast_adjoint_reduce<T>(rows.data(), gy.data(), gM.data(), n, bins, bt.data(), bq.data(), 3, T(1e-3),
                                    false);
-        // Band-major results in frame-major order, then the row results and the gradient.
+        // What the sorted bands give, entry for entry like flat.
+        std::vector<T> plain;
+        for (long long r = 0; r < n; ++r)
+            for (int i = 0; i < 3; ++i)
+                plain.push_back(static_cast<T>(plain_contrast(rows.data() + r * bins + bt[i], bt[i + 1] - bt[i],
+                                                              bq[i], T(1e-3), true)));
+        // Band-major results in frame-major order, then the row results, the gradient and the
+        // values of the sorted bands.
         std::vector<T> all;
         // The band-major output is (batch, band, frame). Reordering it to (batch, frame, band)
         // makes entry j line up with flat[j] for j < n*3.
@@ -173,16 +239,22 @@
                 for (int i = 0; i < 3; ++i) all.push_back(band[(b * 3 + i) * frames + t]);
         all.insert(all.end(), flat.begin(), flat.end());
         all.insert(all.end(), gM.begin(), gM.end());
+        all.insert(all.end(), plain.begin(), plain.end());
         return all;
     };
     const T inf = std::numeric_limits<T>::infinity();
     const T infinities[] = {inf, -inf, T(0)};
     const auto a = run(infinities, 3);
-    // m = 260 * 3 = 780 contrast values per layout. After 2m entries come the gradient values.
+    // m = 260 * 3 = 780 contrast values per layout. After 2m entries come the gradient values, and
+    // the last m entries, from sorted on, are the values of the sorted bands.
     const size_t m = static_cast<size_t>(n * 3);
+    const size_t sorted = a.size() - m;
     // The band-major and row results must agree bit for bit when the input holds infinities and
-    // zeros.
-    for (size_t j = 0; j < m; ++j) ASSERT_TRUE(same_bits(a[j], a[m + j])) << "value " << j;
+    // zeros, so comparing one of them with the sorted bands covers both.
+    for (size_t j = 0; j < m; ++j) {
+        ASSERT_TRUE(same_bits(a[j], a[m + j])) << "value " << j;
+        ASSERT_TRUE(agrees(a[j], a[sorted + j])) << "value " << j << ": " << a[j] << ", not " << a[sorted + j];
+    }
 
     const T nans[] = {std::numeric_limits<T>::quiet_NaN(), inf, T(0)};
     // Each run rebuilds X from seed 41, so the two runs see the same input and must give the same
@@ -193,6 +265,9 @@
     for (size_t j = 0; j < m; ++j) {
         // A band is NaN in the band-major layout exactly when it is NaN in the row layout.
         ASSERT_EQ(std::isnan(first[j]), std::isnan(first[m + j])) << "value " << j;
+        // That would also hold if both layouts lost the same NaN; the sorted band would not.
+        ASSERT_TRUE(agrees(first[j], first[sorted + j])) << "band-major value " << j;
+        ASSERT_TRUE(agrees(first[m + j], first[sorted + j])) << "row value " << j;
         nan_bands += std::isnan(first[j]);
     }
     // This requires more than a quarter of the 780 bands to be NaN, so the NaN agreement above is
@@ -205,4 +280,53 @@
     check_special_values<double>();
 }
 
+// Both reductions and the adjoint against the sorted bands on finite data, linear and in dB.
+template <class T>
+void check_against_sorted_bands() {
+    // 131 frames are a whole block of 128 in the band-major reduction and 3 frames more.
+    const long long batch = 2, bins = 133, frames = 131, n = batch * frames;
+    // The bands are 2, 10, 20, 40, 40 and 18 bins wide; bins 0, 131 and 132 lie in none. The k of
+    // bands 1 and 2 make the two sets overlap, the last two k are above 16, the most that the
+    // kernels keep in slots, and the last one is its whole band.
+    const std::vector<int32_t> bt = {1, 3, 13, 33, 73, 113, 131};
+    const std::vector<int32_t> bq = {1, 8, 12, 3, 20, 18};
+    const int n_bands = 6;
+    std::vector<T> X(static_cast<size_t>(n * bins)), rows(X.size());
+    for (long long r = 0; r < n; ++r)
+        for (long long k = 0; k < bins; ++k) {
+            // 37 and 133 share no factor, so a row holds 133 distinct values in [1, 2).
+            const T v = T(1) + T((37 * k + 11 * r) % bins) / T(bins);
+            rows[r * bins + k] = v;
+            X[(r / frames * bins + k) * frames + r % frames] = v;
+        }
+    const auto gy = random_values<T>(static_cast<size_t>(n * n_bands), 42);
+    for (bool linear : {true, false}) {
+        std::vector<T> band(gy.size(), T(-7)), flat(gy.size(), T(-7)), gM(rows.size());
+        contrast_reduce_band_major<T>(X.data(), batch, bins, frames, bt.data(), bq.data(), n_bands, T(1e-3), linear,
+                                      band.data());
+        contrast_reduce<T>(rows.data(), n, bins, bt.data(), bq.data(), n_bands, T(1e-3), linear, flat.data());
+        contrast_adjoint_reduce<T>(rows.data(), gy.data(), gM.data(), n, bins, bt.data(), bq.data(), n_bands,
+                                   T(1e-3), linear);
+        for (long long r = 0; r < n; ++r) {
+            std::vector<long double> g(static_cast<size_t>(bins), 0.0L);
+            for (int i = 0; i < n_bands; ++i) {
+                const T* v = rows.data() + r * bins + bt[i];
+                const int w = bt[i + 1] - bt[i];
+                const long double plain = plain_contrast(v, w, bq[i], T(1e-3), linear);
+                ASSERT_TRUE(agrees(flat[r * n_bands + i], plain)) << "row " << r << " band " << i;
+                ASSERT_TRUE(agrees(band[(r / frames * n_bands + i) * frames + r % frames], plain))
+                    << "band-major row " << r << " band " << i;
+                add_plain_gradient(v, w, bq[i], gy[r * n_bands + i], linear, g.data() + bt[i]);
+            }
+            for (long long k = 0; k < bins; ++k)
+                ASSERT_TRUE(agrees(gM[r * bins + k], g[k])) << "gradient of row " << r << " bin " << k;
+        }
+    }
+}
+
+TEST(ContrastKernels, AgreeWithSortedBands) {
+    check_against_sorted_bands<float>();
+    check_against_sorted_bands<double>();
+}
+
 }  // namespace
